WriteAutoIDOptions accepts any integer as the bill numbering period. It stores an out-of-range value such as 5 as it stands and copies it into BillNumberPeriod. ReadAutoIDOptions and the options window both treat the same value as daily numbering. After such a save, the table and the running program hold a period that the window never shows and that no radio button stands for. Saving a period outside 0 to 2 should store daily numbering and set the process-wide setting to match. Valid periods, and what is read or shown, must stay as they are.

The numbering period is a plain int in TAutoIDOptions, with 0 for daily, 1 for monthly and 2 for yearly. Nothing in the type stops another number from getting in, so each place that handles the field has to decide what an unknown number means. At present these places do not agree.

ReadAutoIDOptions is careful. It trims the stored text, converts it, and keeps the result only when the conversion succeeded and the number lies from 0 to 2; anything else becomes 0. SetOptions is also tolerant, because its nested conditional picks RadioYearly for 2, RadioMonthly for 1 and RadioDaily for every other value. Both of them therefore take an unknown period as daily.

WriteAutoIDOptions has no such rule. The row for 自动编号方式 is built with QString::number(o.numberPeriod), and once the rows are stored BillNumberPeriod receives o.numberPeriod directly. An out-of-range number passes through both statements unchanged, and the function still returns true, so the caller has no sign that anything is odd.

Take numberPeriod equal to 5. Under the present lines the table gets the text "5" and BillNumberPeriod becomes 5. If ReadAutoIDOptions runs straight afterwards it returns 0, and the window ticks RadioDaily. The user sees daily numbering while the process-wide setting says 5. What the bill windows do with a 5 still has to be checked, but there is no reason to expect every comparison on that setting to fall back to daily. With the new lines the same call stores "0" and sets BillNumberPeriod to 0, so the table, the setting and the window agree.

In fairness, the window itself cannot produce such a value. Options() yields 2, 1 or 0 from the radio buttons and nothing else, so saving from the window is already correct. The gap concerns direct callers of WriteAutoIDOptions, which is declared in the header for general use and takes a struct with an unconstrained int. I therefore regard this as a latent fault in the function's contract: it can write something that its own counterpart refuses to read back.

I considered refusing the value instead, that is, returning false when the period is out of range. That fits badly with the documented meaning of false, which goes together with the warning 参数保存过程发生错误 and an untouched table. It would also throw away eight perfectly good switches because of one bad number. Reading and showing already define an unknown period as daily, so applying the same definition on the way in is the smaller and more predictable choice.

The other obvious fix is to repeat the range test inside WriteAutoIDOptions. That would work, but the file would then hold three separate spellings of one rule, and the present fault comes from exactly that kind of separation. I prefer one small helper in the anonymous namespace, knownPeriod, which returns monthly and yearly unchanged and gives daily for everything else. Next to it I put three named constants for the stored numbers, so that the switch statements and the radio button code say which period they mean. All of this stays local to the file, so the header does not change.

ReadAutoIDOptions can then pass its converted number through knownPeriod. The separate ok flag is no longer needed, because QString::toInt returns 0 when the conversion fails, and 0 is the daily period anyway. The results stay the same: " 1 " trims to 1 and gives monthly, "5" gives 0, "-1" gives 0, and an empty text or a word gives 0. The comment there should keep these examples, since they explain why the trim and the fallback exist.

In WriteAutoIDOptions I compute the period once, before the rows are built, and use that local value both for the row and for BillNumberPeriod. Using one value matters more than it may seem: if only the row were corrected, the table would hold "0" while the running program kept 5 until something reloaded the setting. The mirror assignment stays where it is, after the rows are stored, so a failed save still leaves the setting alone. The options argument is a const reference and is not altered, so a caller that inspects its own struct afterwards still finds the number it passed.

SetOptions keeps its outcome for every input. I turn the nested conditional into a switch over knownPeriod so that it visibly follows the shared rule, with the daily button as the default branch. Options() likewise keeps its order, yearly first, then monthly, then daily, and only replaces the bare numbers with the named constants. Neither of these two changes is needed to correct the saved value, but leaving literal 2 and 1 there would keep a second definition of the periods alive beside the first.

There is no migration to do. A table that already holds a number such as "5" continues to read as daily, and the next successful save from the window replaces it with the period of the ticked button, as it does now. The stored form is unchanged as well: the setting is still a decimal number in text, under the same name, and the legal values 0, 1 and 2 are written exactly as before.

A test should call WriteAutoIDOptions with numberPeriod set to 5 and again with -1, and check that it returns true, that ReadSysId for 自动编号方式 gives "0", and that BillNumberPeriod is 0. It helps to set BillNumberPeriod to 2 first, so that the check proves the assignment happened. A second case should go through 0, 1 and 2 and expect each to come back unchanged from the table, from ReadAutoIDOptions and from BillNumberPeriod. For the window, SetOptions with 5 followed by Options() should give 0, which already holds and guards the rewritten switch.

@@ -19,6 +19,24 @@
 {
     // Switches are stored as these two words, not as numbers.
     return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The numbering periods as 自动编号方式 stores them and TAutoIDOptions::numberPeriod holds them.
+constexpr int DailyPeriod = 0;
+constexpr int MonthlyPeriod = 1;
+constexpr int YearlyPeriod = 2;
+
+// The one rule for a period that is none of the three: it counts as daily numbering. Reading,
+// showing and storing all go through here, so they cannot disagree about such a number.
+int knownPeriod(int period)
+{
+    switch (period) {
+    case MonthlyPeriod:
+    case YearlyPeriod:
+        return period;
+    default:
+        return DailyPeriod;
+    }
 }
 
 } // namespace
@@ -36,16 +54,17 @@
     o.printAfterCheckout = ReadSysIdFlag(QStringLiteral("打印收费单据"));
     o.filterItems = ReadSysIdFlag(QStringLiteral("筛选收费项目"));
     o.dateAscending = ReadSysIdFlag(QStringLiteral("日期升序排序"));
-    bool ok = false;
-    const int period = ReadSysId(QStringLiteral("自动编号方式")).trimmed().toInt(&ok);
-    // A stored value that is not a whole number, or lies outside 0 to 2, shows as daily numbering;
-    // " 1 " trims to 1 (monthly), "5" gives 0.
-    o.numberPeriod = ok && period >= 0 && period <= 2 ? period : 0;
+    // A stored value that is not a whole number converts to 0, and one outside 0 to 2 is unknown;
+    // both show as daily numbering. " 1 " trims to 1 (monthly), "5" gives 0.
+    o.numberPeriod = knownPeriod(ReadSysId(QStringLiteral("自动编号方式")).trimmed().toInt());
     return o;
 }
 
 bool WriteAutoIDOptions(const TAutoIDOptions &o)
 {
+    // The table and the mirror both take this value, never the caller's raw number: an unknown
+    // period would otherwise be in force while ReadAutoIDOptions and the window say daily.
+    const int period = knownPeriod(o.numberPeriod);
     // The two inverted switches are negated back into their stored sense here, the reverse of
     // ReadAutoIDOptions.
     const QList<QPair<QString, QString>> rows = {
@@ -56,7 +75,7 @@
         {QStringLiteral("实收金额"), yesNo(o.mustPayInFull)},
         {QStringLiteral("打印收费单据"), yesNo(o.printAfterCheckout)},
         {QStringLiteral("筛选收费项目"), yesNo(o.filterItems)},
-        {QStringLiteral("自动编号方式"), QString::number(o.numberPeriod)},
+        {QStringLiteral("自动编号方式"), QString::number(period)},
         {QStringLiteral("日期升序排序"), yesNo(o.dateAscending)},
     };
     try {
@@ -78,7 +97,7 @@
     MustPayInFull = o.mustPayInFull;
     PrintBillAfterCheckout = o.printAfterCheckout;
     FilterItemsOnEntry = o.filterItems;
-    BillNumberPeriod = o.numberPeriod;
+    BillNumberPeriod = period;
     DateDescending = !o.dateAscending;
     return true;
 }
@@ -151,8 +170,13 @@
     o.autoEmployeeNumber = CheckBox2->isChecked();
     o.dateAscending = CheckBox10->isChecked();
     o.autoBackup = CheckBox3->isChecked();
-    // Yearly wins over monthly; with neither ticked the period is 0, daily.
-    o.numberPeriod = RadioYearly->isChecked() ? 2 : (RadioMonthly->isChecked() ? 1 : 0);
+    // Yearly wins over monthly; with neither ticked the period is daily.
+    if (RadioYearly->isChecked())
+        o.numberPeriod = YearlyPeriod;
+    else if (RadioMonthly->isChecked())
+        o.numberPeriod = MonthlyPeriod;
+    else
+        o.numberPeriod = DailyPeriod;
     return o;
 }
 
@@ -166,7 +190,18 @@
     CheckBox2->setChecked(o.autoEmployeeNumber);
     CheckBox10->setChecked(o.dateAscending);
     CheckBox3->setChecked(o.autoBackup);
-    (o.numberPeriod == 2 ? RadioYearly : (o.numberPeriod == 1 ? RadioMonthly : RadioDaily))->setChecked(true);
+    // An unknown period ticks the daily button, which is also what saving it stores.
+    switch (knownPeriod(o.numberPeriod)) {
+    case YearlyPeriod:
+        RadioYearly->setChecked(true);
+        break;
+    case MonthlyPeriod:
+        RadioMonthly->setChecked(true);
+        break;
+    default:
+        RadioDaily->setChecked(true);
+        break;
+    }
 }
 
 void TSetAutoIDForm::FormShow()
